A relay should cost nothing while the exchange is not running. The exchange tests do not establish that. After a stop they look at state such as the base's open flag and the link state, but let no time pass and count no requests, so polling that survives a stop would go unnoticed.

Please cover it. The relay must receive no requests after a healthy exchange is stopped, after a stop while the relay link is down, after a start refused for a short access key, and after a start refused for a missing key file. Existing checks must stay.

The expensive recurring path of the exchange is its timer tick. Every tick of a running exchange can send a request to the relay, so a tick that keeps firing when nobody wants the exchange is pure waste, on this side and on the relay's side. This is a test file, so I cannot make that path faster here. What I can do is pin down that the path costs nothing when it should be off.

The present checks read state and stop there. At the end of the loop over relay failures, the box is unchecked, and then `Open` is compared with 0 and `RelayLinkState()` with `Off`. Nothing advances the loop after that, so a request sent by a later tick has no chance to appear. The relay records what it receives, but that record is not consulted after the stop.

The two refused starts have the same weakness. For a short access key, the test checks that the base stays closed. For a missing key file, it also checks that `relay_.Requests()` is empty, but only at the moment `Start()` returns. A start that gives up and still leaves a timer running would satisfy both tests, because its first request would come one interval later.

A concrete case shows the difference. Suppose a stop closes the base and sets the link to `Off`, but a leftover timer still asks the relay. The present lines see `Open` equal to 0 and the state `Off`, and they pass. Under the new lines ten timer intervals go by, the relay records at least one request, and the comparison with `0u` fails with the name of the case.

The measurement belongs in one small function, `RequestsDuring`, because five places need it and the order of its steps matters. It settles the relay worker, clears the relay's record, advances the loop by a number of timer intervals, settles the worker again and returns the number of recorded requests. With an interval of 1000 ms and a count of 10, it moves the manual clock by 10000 ms, so no real waiting is added for the timer itself.

Both calls to `SettleRelay()` are needed. Without the first, a request that is still in flight at the moment of the stop could be recorded after the clearing and be blamed on the idle period. Without the second, a request started by the last tick could be missed, because the relay worker does not run inside `Advance`. Each call is wrapped in `EXPECT_TRUE`, so a worker that never becomes idle is a failure and not a silent zero.

Checking `Timer.Enabled()` in more places would be the cheaper alternative, but it tests the mechanism and not the cost. The relay link has a retry of its own, and a flag on one timer says nothing about a job queued elsewhere. Counting requests at the receiving end covers whatever the source is. I still check the flag after a stop with the link down, because it helps to locate a failure.

A count of zero proves little if the same measurement could never give anything else. For that reason the test of a healthy relay first measures one interval of the running exchange and expects more than zero requests. Only then does it uncheck the box and expect zero over ten intervals. If the helper cleared or counted at the wrong moment, the first expectation would expose it.

The same test puts a question on the relay after the stop. The question is a home page request for Bob, whose login `StartedOverRelay()` adds. It is the most tempting thing a leftover pass could pick up. After the ten intervals, `WaitingCount()` must be 1 and `AnswerFor("9000001", "")` must be empty. This says in terms of the exchange what the zero says in terms of traffic.

A stop while the link is `Down` deserves its own test. The existing loop lets the relay recover before it unchecks the box, so its stop always begins from `Ready`. When the link is down a retry is pending, and that is a different thing to cancel. I use two failures that leave the relay listening: the readiness text "maintenance" and a relay that expects "another-key". A refused connection would not suit this measurement, because such an attempt never reaches the relay's record.

That test also needs a positive measurement, and three intervals are the right length for it. The existing loop already requires a healed relay to be found within three ticks, so at least one retry must fall into that span. While the relay stays unhealthy, those three intervals must therefore give more than zero requests and leave the link `Down`. After the stop, ten intervals must give zero. The pause between retries grows from one second, and ten intervals are more than three times the span in which a first retry is already required.

In the tests that exist, each addition goes after the checks that are already there. This matters most for the missing key file, because the helper clears the relay's record. The assertion that the relay was not asked during the start has to read that record first. Afterwards I measure the ten intervals and look at `Open` once more, so a late start is caught as well. For the access key "12345", the base is closed right after the refusal, as today, and then the count over ten intervals must be 0.

I considered a stricter expectation for the running exchange, such as exactly one request per tick. It would guard the hot path more closely, but the number of requests a pass needs is a detail of the relay protocol, and nothing in these tests fixes it. More than zero while running and exactly zero while stopped is the contract I can justify. The helper stays in the file's anonymous namespace and takes the window, the loop and the relay as parameters, so the shared fixture does not have to change.

The additional cost to the suite is small: three more windows on the loopback relay, and some timer ticks on a manual clock. No existing expectation is removed or relaxed, and the program itself is untouched. What still has to be checked is that no other timer of the window contacts the relay while the exchange is off. I expect none to, since the relay is probably reached only through the exchange, and if one did, that would be exactly the waste these tests are meant to reveal.

@@ -13,6 +13,22 @@
 using namespace kovra::testing;
 
 namespace {
+
+// Intervals of the exchange timer to wait for a request that must not come: a timer or a retry
+// left running would have fallen due several times over.
+constexpr int kIdleIntervals = 10;
+
+// Lets that many intervals of the exchange timer pass and gives the number of requests the relay
+// received in them. The worker is settled before the count begins, so that a request still on its
+// way is not counted, and again before it is read, so that one started by the last tick is not
+// missed. The requests recorded earlier are forgotten: whatever is asserted on them goes first.
+size_t RequestsDuring(TFormKovra& w, PollLoop& loop, TestRelay& relay, int intervals) {
+  EXPECT_TRUE(w.SettleRelay());
+  relay.ClearRequests();
+  loop.Advance(intervals * w.Get<Timer>(u"Timer").Interval());
+  EXPECT_TRUE(w.SettleRelay());
+  return relay.Requests().size();
+}
 
 // Start() returns only after the relay worker has settled, so the requests and posted files can be
 // asserted at once without running a tick. The second half unchecks the box on the same window and
@@ -89,8 +105,26 @@
     EXPECT_EQ(LoggedLine("The Php access key cannot be less than 6 characters!"), !c.starts) << AStrToUtf8(c.key);
     if (!c.starts) {
       EXPECT_EQ(form().Base()->Open, 0) << "nothing is opened";
+      // The relay accepts any key here, so only the refused start keeps the requests away.
+      EXPECT_EQ(RequestsDuring(form(), loop_, relay_, kIdleIntervals), 0u)
+          << "a refused start leaves nothing polling: " << AStrToUtf8(c.key);
     }
   }
+}
+
+// Polling is the recurring cost of the exchange, and a stop has to end it. The count taken while
+// the exchange runs shows that the measurement sees a tick's requests, which gives the zero after
+// the stop its meaning.
+TEST_F(ExchangeTest, AStoppedExchangeSendsTheRelayNothingAndLeavesItsQuestionsWaiting) {
+  TFormKovra& w = StartedOverRelay();
+  EXPECT_GT(RequestsDuring(w, loop_, relay_, 1), 0u) << "a tick of the running exchange asks the relay";
+  CheckOf(u"CBConnect").SetChecked(false);
+  ASSERT_EQ(w.Base()->Open, 0);
+  // A question that a pass still running would pick up.
+  relay_.PutQuestion("9000001", PlainQuestion("Bob", "bob"));
+  EXPECT_EQ(RequestsDuring(w, loop_, relay_, kIdleIntervals), 0u);
+  EXPECT_EQ(relay_.WaitingCount(), 1u);
+  EXPECT_FALSE(relay_.AnswerFor("9000001", "").has_value());
 }
 
 // A relay failure does not undo the start: the box stays checked, the base open and the timer
@@ -135,6 +169,8 @@
     CheckOf(u"CBConnect").SetChecked(false);
     EXPECT_EQ(w.Base()->Open, 0) << c.what;
     EXPECT_EQ(w.RelayLinkState(), TFormKovra::RelayState::Off) << c.what;
+    // The relay is well and listening, so a retry or a pass left over would reach it.
+    EXPECT_EQ(RequestsDuring(w, loop_, relay_, kIdleIntervals), 0u) << c.what;
   }
 }
 
@@ -147,6 +183,36 @@
   EXPECT_TRUE(Running()) << "the relay is tried again while the exchange runs";
   EXPECT_EQ(w.RelayLinkState(), TFormKovra::RelayState::Down);
   EXPECT_EQ(w.Base()->PhpExchange->RelayAddress, u"https://127.0.0.1:1/rdbs/ID-1/index.php");
+}
+
+// Here the stop comes while the link is Down, with a retry still to come. Both failures leave the
+// relay listening: a refused connection would never reach its record of requests.
+TEST_F(ExchangeTest, AStopWhileTheRelayIsDownEndsTheRetries) {
+  struct Case {
+    const char* what;
+    const char* readiness;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"not ready", "maintenance", kRelayKey},
+      {"key refused by the relay", "kovra relay ready", "another-key"},
+  };
+  for (const Case& c : cases) {
+    TFormKovra& w = MakeForRelay();
+    relay_.SetReadinessText(c.readiness);
+    relay_.SetAccessKey(c.key);
+    Start();
+    ASSERT_TRUE(Running()) << c.what;
+    ASSERT_EQ(w.RelayLinkState(), TFormKovra::RelayState::Down) << c.what;
+    // Three ticks are enough for a relay that is well again to be found, so at least one retry
+    // falls into them.
+    EXPECT_GT(RequestsDuring(w, loop_, relay_, 3), 0u) << c.what;
+    EXPECT_EQ(w.RelayLinkState(), TFormKovra::RelayState::Down) << c.what;
+    CheckOf(u"CBConnect").SetChecked(false);
+    EXPECT_EQ(w.Base()->Open, 0) << c.what;
+    EXPECT_FALSE(w.Get<Timer>(u"Timer").Enabled()) << c.what;
+    EXPECT_EQ(RequestsDuring(w, loop_, relay_, kIdleIntervals), 0u) << c.what;
+  }
 }
 
 TEST_F(ExchangeTest, WithoutTheRelayTheSharedFolderOrOnlyTheOwnProcessIsServed) {
@@ -195,6 +261,9 @@
   EXPECT_TRUE(LoggedLine("File not found - " + AStrToUtf8(missing)));
   EXPECT_EQ(w.Base()->Open, 0);
   EXPECT_TRUE(relay_.Requests().empty()) << "the relay is not asked";
+  // Nor is it asked later: the failed start leaves no timer behind that would try again.
+  EXPECT_EQ(RequestsDuring(w, loop_, relay_, kIdleIntervals), 0u);
+  EXPECT_EQ(w.Base()->Open, 0) << "no later tick opens the base";
 }
 
 // The first window only saves the autorun setting; the second one reads it and begins with the box
